Parsing of `--dt` and `--reaction` in `parseArgs` repeats the same steps: read the value, convert it to a float, reject trailing text and build the error message. Keep the rules for a seconds value in one place, with accepted values and messages unchanged, so the two options cannot drift apart.

The `--dt` and `--reaction` branches each take the value, call `std::strtof`, and refuse an empty string, leftover characters or a number outside the range. Both then call `badArgument` with a text of the form "expects seconds …, got '…'". Only the option name, the range and the field that receives the number differ. A later fix to the parsing, or a rewording of the message, would have to be made twice, and missing one branch would go unnoticed by the compiler.

I put the shared steps in a `seconds` lambda just before the argument loop, where it can use `value` in the same way as the branches do. Passing a low and a high bound is the obvious signature, but it does not fit: `--dt` excludes 0 while `--reaction` includes it. Printing the bounds would also change the text, since `std::to_string(0.1f)` gives "0.100000" instead of "0.1". So each caller passes the wording of its range and a small predicate that holds the exact comparison. The comment on the longest frame and the `static_assert` stay in the `--dt` branch, because they explain that option's bound and guard the "0.1" in its wording.

The predicate must say what is allowed, and the lambda must negate it. `std::strtof` accepts "nan", and every ordering comparison with NaN is false, so `!allowed(s)` refuses it just as the present negated conditions do. Testing for "too small or too large" instead would let NaN through.

With `--dt 0.2`, the present lines stop with "--dt expects seconds above 0 and at most 0.1, got '0.2'", and the new lines build the same text from the option name, the range wording and the value. `--reaction 0` sets `o.reaction` to 0 both before and after, while `--dt 0` is refused both before and after. A test should pin down those three cases, plus "nan" and a value with trailing text such as "0.05s" for both options, comparing the whole first line of the message.

@@ -75,6 +75,14 @@
       badArgument(name + " expects a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
                   ", got '" + v + "'");
     return n;
+  };
+  // `range` words what `allowed` accepts; a NaN fails every comparison, so it is refused too.
+  auto seconds = [&](int& i, const std::string& name, const std::string& range, auto allowed) -> float {
+    std::string v = value(i, name);
+    char* end = nullptr;
+    float s = std::strtof(v.c_str(), &end);
+    if (v.empty() || *end || !allowed(s)) badArgument(name + " expects seconds " + range + ", got '" + v + "'");
+    return s;
   };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -104,21 +112,12 @@
     else if (a == "--mode") o.mode = static_cast<int>(number(i, a, 1, 3));
     else if (a == "--scene") o.scene = static_cast<int>(number(i, a, 0, 1));
     else if (a == "--dt") {
-      std::string v = value(i, a);
-      char* end = nullptr;
-      float d = std::strtof(v.c_str(), &end);
       // The engine cuts a longer frame down to its longest, so a larger --dt would pass less game time
       // than every 'wait' asks for.
       static_assert(tt::Time::kMaxFrame == 0.1f, "the messages name the longest frame");
-      if (v.empty() || *end || !(d > 0.0f && d <= tt::Time::kMaxFrame))
-        badArgument("--dt expects seconds above 0 and at most 0.1, got '" + v + "'");
-      o.dt = d;
+      o.dt = seconds(i, a, "above 0 and at most 0.1", [](float s) { return s > 0.0f && s <= tt::Time::kMaxFrame; });
     } else if (a == "--reaction") {
-      std::string v = value(i, a);
-      char* end = nullptr;
-      float r = std::strtof(v.c_str(), &end);
-      if (v.empty() || *end || !(r >= 0.0f && r <= 2.0f)) badArgument("--reaction expects seconds from 0 to 2, got '" + v + "'");
-      o.reaction = r;
+      o.reaction = seconds(i, a, "from 0 to 2", [](float s) { return s >= 0.0f && s <= 2.0f; });
     } else badArgument("unknown argument '" + a + "'");
   }
   if (o.autoplay && !o.script.empty()) badArgument("--autoplay and --script cannot be used together");
